DrawText treats its whole string as one line. A caller that wants a two-line caption or a small block of text has to split the string, measure the lines and position each one itself.

Text with line breaks should draw as stacked, evenly spaced lines. Each line should follow the horizontal alignment, and the block as a whole should follow the vertical alignment. Blank lines should keep their space, and Windows line endings should work too. Outlines must not cover neighbouring glyphs. The returned rectangle should cover the whole block. Text without line breaks must look exactly as it does today.

DrawText passes the complete utf8 string to fonts.Render once for the body and gets back one TextMask. It computes one left and one top from that mask's width and height, then draws an optional contour and the body at that position. Nothing in the function looks at the characters, so a '\n' goes to the font code like any other character. SDL2_ttf's plain rendering calls do not break lines, so the result is probably a stray glyph or nothing at that position, with both halves of the text on one row.

The caller cannot easily work around this. The size of a line is only known after rendering, and DrawText draws in the same call in which it reports its rectangle. To centre two lines on a point, a caller has to guess the line height or render through the FontLibrary itself. The canvas already has the sizes at the right moment, so the line handling belongs here.

The signature stays as it is, and so does TextStyle. A line break in the string is request enough, and no new option is needed. The existing callers that I know of pass literals such as "BREVANTA" and "1 : 0", which contain no line break, so their output must not change.

I could ask the font library for a wrapped rendering instead, but its Render method takes only the text, a face, a size and an outline. It would also return a single mask for all the lines, and DrawText could then place only the block horizontally, not each line. Splitting the text in the canvas lets the existing place lambda align every line separately, so centred and end-aligned text looks right.

The splitting goes into a small helper, SplitLines, which returns one TextLine per line. Every '\n' starts a new line, so "a\n\nb" gives three entries with an empty one in the middle. A '\r' directly before a '\n' is dropped, because otherwise text with Windows line endings would send a control character to the font. A '\r' anywhere else stays in the text, which keeps strings without a '\n' exactly as they are today. A trailing '\n' produces a final blank line that takes up room, which follows from the same rule.

Blank lines need care because Render returns an empty result for empty text, and the present code treats an empty result as a reason to return std::nullopt. I therefore skip rendering for lines with no text and leave their mask at zero by zero. If no line has any text, DrawText returns std::nullopt, which covers both the empty string of today and a string made only of line breaks.

If a line that does have text fails to render, I return std::nullopt before anything is drawn. This is the rule that the present code applies to its single body, now applied to each line. Drawing the remaining lines would leave a caption with a silent hole in it. All bodies are rendered before the first DrawMask call, so a failure on the last line does not leave the earlier lines on the image.

For the spacing I use the height of the tallest rendered body as the height of every line. The font's recommended line distance is not available through FontLibrary, and the masks are probably as tall as the font anyway. One shared height keeps the lines evenly spaced, gives a blank line a definite size and makes the block height a simple product. With a single line, that product is the body's own height, so the vertical placement comes out as before.

Two lines show the arithmetic. Suppose the text is "AB\nC", the anchor is (100, 100), both alignments are kCentre, and the two lines render as 41 by 30 and 20 by 30 pixels. Under the present lines the string is rendered in one piece and placed by that one mask's size. Under the new lines the block is 60 pixels high and starts at row 70. The first line is placed at (80, 70), because 79.5 rounds to 80, and the second is placed at (90, 100). The returned rectangle starts at (80, 70) and is 41 wide and 60 high.

For the single line "AB" with the same 41 by 30 body, the present code computes left as 80 and top as 85 and returns a rectangle of 41 by 30 there. The new code has one entry in lines, a lineHeight of 30 and a block height of 30. It therefore arrives at the same 80 and 85, the same two drawing layers and the same rectangle.

The outline affects the drawing order. A contour starts style.outline pixels above its body, so with an outline of 3 the contour of the second line in the example begins at row 97, inside the rows that belong to the first line. If I drew contour and body line by line, that contour could paint over the bottoms of the glyphs above it. I draw all contours first and all bodies afterwards. A contour that fails to render is still skipped on its own, and its body still appears.

The returned rectangle still describes the bodies without the outline. Horizontally it runs from the leftmost start to the rightmost end among the lines that have text. Blank lines are left out of that, because they have no horizontal position worth counting. Vertically it covers the full stack, including blank lines, so a caller that puts something under the text gets the space it asked for.

SplitLines returns views into the caller's string, and they are used only during the DrawText call, so nothing outlives its storage. The views for all lines but the last are not followed by a terminator. Render takes a std::string_view and SDL2_ttf wants a C string, so Render probably makes its own terminated copy, but I still have to check that before relying on it.

Tests should first pin down that a string without a line break gives the same pixels and rectangle as before, with and without an outline. For two lines, the rectangle should be twice as high as for one line of the same height, and a shorter centred second line should sit in the middle. "a\n\nb" should be three lines high, "a\r\nb" should match "a\nb" pixel for pixel, and "\n" alone should return an empty result and leave the image untouched. A case with a thick outline should check that glyph pixels of the first line keep the text colour.

@@ -2,13 +2,19 @@
  * Draws smooth-edged shapes, images and text by testing pixel centres against distances to
  * outlines. Shape calls end in FillWithEdge, which turns distance into coverage for each pixel
  * near the shape and passes it to Cover. DrawImage and DrawMask call Cover directly, while Grain
- * alters the pixels itself. The clip applies to all of these but not to Clear.
+ * alters the pixels itself. The clip applies to all of these but not to Clear. DrawText splits its
+ * text at line breaks and aligns the stacked lines on one anchor.
  */
 #include "scenes/art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace art {
 namespace {
@@ -17,6 +23,31 @@
 // distances of -0.5, 0 and 0.5 give 1, 0.5 and 0. The edge must be above zero.
 float EdgeCoverage(float distance, float edge) {
   return std::clamp(0.5f - distance / edge, 0.0f, 1.0f);
+}
+
+// One line of a text with its rendered glyphs and the pixel their top-left corner is drawn at.
+// A blank line keeps an empty mask, which draws nothing.
+struct TextLine {
+  std::string_view text;
+  TextMask body;
+  int left = 0;
+  int top = 0;
+};
+
+// Every '\n' starts a new line: "a\n\nb" gives "a", "" and "b", and a text without a break gives
+// itself. A '\r' directly before a '\n' belongs to the break; any other '\r' stays in the text.
+// The lines point into `utf8` and must not outlive it.
+std::vector<TextLine> SplitLines(std::string_view utf8) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n', start)) {
+    std::string_view text = utf8.substr(start, end - start);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    lines.push_back({text, {}});
+    start = end + 1;
+  }
+  lines.push_back({utf8.substr(start), {}});
+  return lines;
 }
 
 }  // namespace
@@ -151,11 +182,23 @@
 
 std::optional<Rect> Canvas::DrawText(FontLibrary& fonts, std::string_view utf8, glm::vec2 anchor,
                                      const TextStyle& style) {
-  // The body is rendered first because its size places both layers. Without it nothing is drawn.
-  const std::optional<TextMask> body = fonts.Render(utf8, style.face, style.size);
-  if (!body) return std::nullopt;
-  // Turns an anchor into the start of the box: for an anchor of 100 and an extent of 41, centring
-  // gives 79.5, which rounds to 80, and end alignment gives 59.
+  std::vector<TextLine> lines = SplitLines(utf8);
+  const bool blank =
+      std::all_of(lines.begin(), lines.end(), [](const TextLine& line) { return line.text.empty(); });
+  if (blank) return std::nullopt;
+  // The bodies are rendered first because their sizes place both layers. If a line with text fails
+  // to render, nothing is drawn at all. Every line takes the height of the tallest one, which spaces
+  // the lines evenly and gives blank lines their room.
+  int lineHeight = 0;
+  for (TextLine& line : lines) {
+    if (line.text.empty()) continue;
+    std::optional<TextMask> body = fonts.Render(line.text, style.face, style.size);
+    if (!body) return std::nullopt;
+    lineHeight = std::max(lineHeight, body->height);
+    line.body = std::move(*body);
+  }
+  // Turns an anchor into the start of a line or of the whole block: for an anchor of 100 and an
+  // extent of 41, centring gives 79.5, which rounds to 80, and end alignment gives 59.
   auto place = [](Align a, float at, int extent) {
     switch (a) {
       case Align::kStart:
@@ -167,20 +210,41 @@
     }
     return at;
   };
-  const int left = static_cast<int>(std::lround(place(style.horizontal, anchor.x, body->width)));
-  const int top = static_cast<int>(std::lround(place(style.vertical, anchor.y, body->height)));
+  // Vertically the block is aligned as a whole, horizontally each line by its own width. Two lines
+  // of height 30 centred on 100 start at 70 and 100.
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  const int blockTop = static_cast<int>(std::lround(place(style.vertical, anchor.y, blockHeight)));
+  int blockLeft = std::numeric_limits<int>::max();
+  int blockRight = std::numeric_limits<int>::min();
+  int nextTop = blockTop;
+  for (TextLine& line : lines) {
+    line.top = nextTop;
+    nextTop += lineHeight;
+    // A blank line has no width, so it must not stretch the box towards the anchor.
+    if (line.text.empty()) continue;
+    line.left = static_cast<int>(std::lround(place(style.horizontal, anchor.x, line.body.width)));
+    blockLeft = std::min(blockLeft, line.left);
+    blockRight = std::max(blockRight, line.left + line.body.width);
+  }
   if (style.outline > 0) {
-    // SDL2_ttf grows an outlined glyph by the outline on every side, so its box starts that much earlier.
-    if (auto contour = fonts.Render(utf8, style.face, style.size, style.outline)) {
-      DrawMask(*contour, left - style.outline, top - style.outline, style.outlineColor);
-    }
-  }
-  // Drawn over the contour, which stays visible around the glyphs. If the contour fails to render,
-  // the body still appears.
-  DrawMask(*body, left, top, style.paint);
-  // The box covers the body alone, without the outline.
-  return Rect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(body->width),
-              static_cast<float>(body->height)};
+    // All contours are drawn before the first body: a contour reaches into the line above and would
+    // otherwise cover the glyphs there.
+    for (const TextLine& line : lines) {
+      if (line.text.empty()) continue;
+      // SDL2_ttf grows an outlined glyph by the outline on every side, so its box starts that much earlier.
+      if (auto contour = fonts.Render(line.text, style.face, style.size, style.outline)) {
+        DrawMask(*contour, line.left - style.outline, line.top - style.outline, style.outlineColor);
+      }
+    }
+  }
+  // Drawn over the contours, which stay visible around the glyphs. If a contour fails to render,
+  // its body still appears.
+  for (const TextLine& line : lines) {
+    DrawMask(line.body, line.left, line.top, style.paint);
+  }
+  // The box covers the bodies and the blank lines between them, without the outline.
+  return Rect{static_cast<float>(blockLeft), static_cast<float>(blockTop),
+              static_cast<float>(blockRight - blockLeft), static_cast<float>(blockHeight)};
 }
 
 }  // namespace art
